A CSV export can contain records that cover more than one line of the file, because an operation or kernel name with a line break keeps it inside the quotes. Readers that split the file on line ends first, as Spark does by default, then see broken rows, and the export gives no hint of this. After a successful CSV export with such records, print a note on stderr saying how many there are and what to do: enable multi-line fields in the reader, or use `--format jsonl`. The exported file must stay unchanged, and JSON lines exports need no such note.

`write_samples` hands each match to `writer->row`, collects the text and writes it on. At the end it returns `walked` exactly as `walk_matches` produced it. The notes in `walked` explain an empty answer or an option that changed nothing. They come from the walk, which knows nothing about the output format, so they cannot warn about the shape of the CSV text.

That shape matters because a CSV field with a line break is legal when it is quoted, and the shared CSV layer keeps the bytes as they are. A strict CSV parser reads such a field correctly. A reader that first cuts the file at line ends turns one record into two or more fragments, and the user may only notice wrong row counts or shifted columns much later. The export is the one step that sees both the names and the chosen format, so it is the right place for the warning.

I don't want to change the data. Replacing the line break with a space or an escape sequence would make the export differ from the profile, and existing readers that handle quoted fields would get other strings than they get today. Refusing the export would be worse still. A note leaves the file alone and names two ways out: multi-line fields in the reader, or `--format jsonl`, where the JSON writer should escape the break so that a sample stays on one line.

Only two fields can cause this. The numbers are digits, the kind is a fixed display name, and the metadata field is compact JSON, in which a line break inside a string has to be escaped. So `spans_lines` checks the operation and the kernel. It looks for LF and also for a lone CR, since some readers end a line at CR as well. A sample with breaks in both names is still one record and counts once.

The check runs once per matched row, directly on `match.columns`. A table of flags for each shard's strings would avoid repeated searches, but it would have to be rebuilt reliably at every shard change. The function tracks the current shard by address in `shard`. Because shards are loaded one at a time, a later one could probably occupy the address of an earlier one, and a table keyed on that address would then be stale. The per-row search covers two names, which are usually short, and the CSV layer has to inspect the same names for quoting anyway. For JSON lines the format test comes first, so no name is searched.

Take a profile with one matching sample whose operation is `conv`, a line feed, then `fwd`, and whose kernel is `k`. Under the present lines the CSV file has the header and one record spread over two lines, and the returned notes say nothing about it. Under the new lines the bytes are the same, and the notes end with "1 CSV record spans several lines, because an operation or kernel name holds a line break: ...". With three such samples the text starts with "3 CSV records span several lines". If the operation is `conv_fwd` instead, the counter `spanning` stays 0 and the notes are as before.

The note is appended only when `walked.ok()`, because a failed walk has no value to hold it and its error is what the user needs. `run_export` already prints the returned notes once the file is written, so it needs no change. The overload of `write_samples` over one in-memory profile returns just a count, so its callers get the same number as today.

A test should run the `ProfileSet` form on a profile with a break in an operation, a break in a kernel, a lone CR, and both names broken in one sample, and check the count in the last note. It should also check that a line break in a metadata value alone gives no such note, that JSON lines never give it, and that a filter excluding the affected samples keeps them out of the count.

@@ -2,6 +2,7 @@
 // spelled by the shared formatting layer, streamed to a file.
 #include "export.h"
 
+#include <cstdint>
 #include <ranges>
 #include <string>
 #include <string_view>
@@ -33,6 +34,28 @@
          std::views::transform([&columns](const zyl_package::MetadataPair& e) {
            return MetadataText{columns.string(e.name), columns.string(e.value)};
          });
+}
+
+// True when the CSV record of `sample` covers more than one line of the file: a line break in a
+// name is kept as it is, inside quotes. The other fields cannot hold one: they are numbers, the
+// kind's fixed name, and the metadata JSON, where a line break is escaped.
+bool spans_lines(const ProfileColumns& columns, std::size_t sample) {
+  const auto has_break = [&columns](std::uint32_t id) {
+    return columns.string(id).find_first_of("\r\n") != std::string_view::npos;
+  };
+  return has_break(columns.operation[sample]) ||
+         has_break(columns.kernel[sample]);
+}
+
+// The note about `count` (at least 1) CSV records that span several lines.
+std::string spanning_note(std::size_t count) {
+  std::string note = std::to_string(count);
+  note += count == 1 ? " CSV record spans" : " CSV records span";
+  note +=
+      " several lines, because an operation or kernel name holds a line "
+      "break: enable multi-line fields in the program that reads the file, "
+      "or export with --format jsonl";
+  return note;
 }
 
 }  // namespace
@@ -116,6 +139,8 @@
   // therefore written once, before the first row.
   std::optional<SampleRowWriter> writer;
   const ProfileColumns* shard = nullptr;
+  // CSV records with a line break inside a field; stays 0 for JSON lines.
+  std::size_t spanning = 0;
   Loaded<Walked> walked =
       walk_matches(profile, query, [&](const SetMatch& match) {
         if (!writer) {
@@ -130,6 +155,12 @@
         }
         writer->row(PlacedSample{match.physical_tile, match.sample,
                                  match.offset, match.duration});
+        // Looked up in the match's own columns each time: nothing about a shard's strings is kept
+        // from one row to the next.
+        if (format == ExportFormat::Csv &&
+            spans_lines(match.columns, match.sample)) {
+          ++spanning;
+        }
         if (text.size() >= kFlushBytes) {
           out.write(text.data(), static_cast<std::streamsize>(text.size()));
           text.clear();
@@ -145,6 +176,10 @@
   // Whatever remains goes out, even when the walk failed part way. The error is still returned in
   // `walked`.
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The walk does not know the format, so this note is added here, after the walk's own.
+  if (walked.ok() && spanning > 0) {
+    walked.value().notes.push_back(spanning_note(spanning));
+  }
   return walked;
 }
 
